The text file tests try only one byte order mark, little-endian UTF-16, and check writing only by reading a single ASCII letter back. Cover the remaining UTF-8, UTF-16 and UTF-32 marks and the exact bytes written over an older file, so encoding regressions get noticed.

The test reads three files: plain UTF-8, Latin-1, and little-endian UTF-16 with its mark. The declaration of textContents promises more, namely UTF-8, UTF-16 or UTF-32 by their byte order marks. Big-endian UTF-16, both UTF-32 orders and a marked UTF-8 file therefore have no check here. The riskiest of them is little-endian UTF-32, because its mark FF FE 00 00 starts with the two bytes that mark little-endian UTF-16.

That file shows what could slip through. For the bytes FF FE 00 00 63 00 00 00 61 00 00 00, the right answer is "ca". A reader that tests for the UTF-16 mark first would return five characters, with NULs around the c and the a. The present expectations would still pass with such a reader, while the new one fails. I put the four marked files in a small table, since they all hold the same text and differ only in their bytes. Each expectation prints the file name, so a failure says which mark is at fault. I spell the bytes with QByteArray::fromHex, because the existing UTF-16 literal already has to be split and given a length to cope with hex escapes and zero bytes.

Writing has a similar gap. The present lines write "x" and read it back through textContents, which would probably hide a leading UTF-8 mark, and a single ASCII letter has the same byte in UTF-8 and Latin-1. writeText is declared to replace the file with the text's UTF-8 bytes, so I compare the raw bytes, using the fileBytes helper from the test support header. The old content is 17 bytes long and the new text "café" must leave exactly the five bytes 63 61 66 C3 A9. A leftover tail, an added mark or a Latin-1 é would each break that comparison.

I also write an empty text and expect a size of 0, which pins down that replacing a file can empty it. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from what the two functions already promise.

@@ -158,12 +158,30 @@
     touch(dir.filePath("u16"), QByteArray("\xff\xfe"
                                           "c\0a\0",
                                           6));
+    // The other byte order marks, each in front of the text "ca". The little-endian UTF-32 mark
+    // begins with the UTF-16 mark used above, so a reader that tries UTF-16 first gets it wrong.
+    const std::pair<const char*, QByteArray> marked[] = {
+        {"u8bom", QByteArray::fromHex("efbbbf6361")},
+        {"u16be", QByteArray::fromHex("feff00630061")},
+        {"u32le", QByteArray::fromHex("fffe00006300000061000000")},
+        {"u32be", QByteArray::fromHex("0000feff0000006300000061")}};
+    for (const auto& [name, bytes] : marked) {
+        touch(dir.filePath(name), bytes);
+        EXPECT_EQ(textContents(dir.filePath(name)), QStringLiteral("ca")) << name;
+    }
     EXPECT_EQ(textContents(dir.filePath("u8")), QStringLiteral("caf\u00e9"));
     EXPECT_EQ(textContents(dir.filePath("l1")), QStringLiteral("caf\u00e9"));
     EXPECT_EQ(textContents(dir.filePath("u16")), QStringLiteral("ca"));
     EXPECT_FALSE(textContents(dir.filePath("missing")));
     writeText(dir.filePath("w"), QStringLiteral("x"));
     EXPECT_EQ(textContents(dir.filePath("w")), QStringLiteral("x"));
+    // The raw bytes are compared, since reading the text back could hide a byte order mark. The
+    // old content is longer than the new, so a tail left behind would show as well.
+    touch(dir.filePath("w"), "a longer old text");
+    writeText(dir.filePath("w"), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(corvane::test::fileBytes(dir.filePath("w")), QByteArray("caf\xc3\xa9"));
+    writeText(dir.filePath("w"), QString());
+    EXPECT_EQ(fileSize(dir.filePath("w")), 0);
     // Missing parent folders are not created; the write throws instead.
     EXPECT_THROW(writeText(dir.filePath("no/such/w"), QStringLiteral("x")), TextError);
 }
